SQL pasted from a web page or a document often contains a no-break space, an ideographic space or a leading byte order mark. Today the tokenizer takes such a character as part of a name, so a keyword next to it is no longer recognised, and a number followed by one is refused. Treat the Unicode white-space characters and the byte order mark as blanks between tokens, just like an ordinary space. Strings and quoted identifiers must keep them unchanged. An unquoted name can then no longer contain one; names in any script must otherwise keep working, and reported offsets must still refer to the original text.

The tokenizer knows six blanks, all of them ASCII: is_blank tests for space, tab, newline, carriage return, form feed and vertical tab. Every byte from 0x80 upwards goes the other way, because is_identifier_start accepts it without looking further. That rule exists so that names in any script are identifiers, and it works well for letters. It also means that a white-space character outside ASCII counts as a letter.

The effect is hard to spot, because these characters look like a space or like nothing at all. Take SELECT, a no-break space (bytes 0xC2 0xA0) and then the letter a, nine bytes in all. Under the present code is_identifier_part accepts both bytes of the no-break space, so the result is a single identifier with offset 0 and length 9. The parser recognises its keywords with keyword_equal, and that text is not equal to SELECT.

A byte order mark at the start of a script does the same damage. Its bytes are 0xEF 0xBB 0xBF, the first of them starts an identifier, and SELECT is joined on behind it. The text looks perfectly correct in an editor, so a user who gets a syntax error at the very first word has little to go on.

Numbers fail in a different way. After reading the digits, the number branch throws if the next byte can start an identifier, which is meant for input such as 12abc. For 12 followed by a no-break space, the byte 0xC2 passes that test. The present result is a SyntaxError at offset 0 whose near text is the two digits plus that one byte, which is only half of a character.

All three cases have one cause: the decision between blank and letter is made from a single byte, and a single byte is not enough. 0xC2 also begins characters that are not blanks, and 0xE3 begins the ideographic space as well as Japanese letters. The classification therefore has to see the text and an index, not just a char.

I put the knowledge in one place, a table named wide_blanks that holds the UTF-8 bytes of each such character. It covers the nineteen characters outside ASCII that Unicode classes as white space, from U+0085 to U+3000, plus U+FEFF for the byte order mark. A function blank_length then returns how many bytes the blank at an index occupies, or 0 if there is none. Returning a length suits the skipping loop, which has to advance by one, two or three bytes.

One alternative is to replace these characters with ordinary spaces before tokenizing. That would alter the contents of strings and quoted identifiers, and it would shift every byte offset behind a replaced character unless padding were added. A caller turns an error's offset into a character position in the SQL text, so offsets have to keep referring to that text. Another option is the standard library's wide-character classification, but its answer depends on the locale, and a tokenizer should give the same answer everywhere. Decoding to code points would work too, but comparing bytes against twenty short entries needs no decoder and no rule for malformed input.

The identifier side has to change together with the skipping. If only the loop learned the new blanks, a no-break space in front of a word would be skipped, but one directly behind SELECT would still be swallowed, since the identifier branch would run over it. So is_identifier_start and is_identifier_part also take the text and an index, and a byte from 0x80 upwards is accepted only if blank_length gives 0 there. Both tests then rest on the same table and cannot disagree.

The identifier loop still advances byte by byte, so I need to be sure that it cannot find a blank in the middle of a letter. In valid UTF-8 it cannot. Every entry of the table begins with a lead byte, and a lead byte never occurs as a continuation byte. The é in a name, 0xC3 0xA9, matches no entry at either byte and stays part of the name. A sequence cut off at the end of the text compares unequal, because substr returns fewer bytes than the entry has, and it remains an identifier as it is today.

With the new code, the nine-byte example gives an identifier SELECT with offset 0 and length 6, and an identifier a with offset 8 and length 1. The number example gives a number token with the text 12 and length 2, because the byte after the digits no longer starts an identifier, and the blank is skipped on the next round. The input 12abc still throws, since the letter a still starts an identifier.

With a byte order mark in front, SELECT gets offset 3 and length 6. character_position counts the mark as one character, so that offset becomes position 2. I leave this calculation alone, because the mark really is in the text that was passed in, and only the comment there needs to say so. A caller that compares positions with what an editor displays may see a difference of one on the first line.

One consequence is deliberate and needs to be stated plainly. An unquoted name that contains such a character is one identifier today and becomes two. For a, an ideographic space and b, a parser that allows an alias without AS would probably read b as the alias of a. Anyone who really has such a name can write it in double quotes, as with a name that contains an ordinary space. Delimited text does not use the blank test, so strings and quoted identifiers keep these characters byte for byte.

Line comments still end only on the newline. The new line separator and paragraph separator entries separate tokens, but they do not end a comment. Changing that would turn text that is ignored today into SQL that is executed, which is a separate decision. The cost for ordinary SQL is negligible, because an ASCII byte never reaches the table, and only names in other scripts pay for a short scan per byte.

Tests should cover both sides of the boundary. I would check a two-byte and a three-byte blank between keywords, including offsets and lengths, a leading byte order mark, and a number followed by a no-break space. Text consisting only of such blanks should give just the end token, at the size of the text. On the other side, I would check that names with é and with Japanese letters stay whole, that a no-break space survives inside a string and inside a quoted identifier, and that 12abc is still refused.

@@ -11,6 +11,8 @@
 // reader for delimited text. Bad input ends the pass with a SyntaxError holding a byte offset,
 // which character_position can turn into a character count for text with multi-byte characters.
 // Keywords come out as plain identifiers, to be told apart later with keyword_equal.
+// Blanks are the ASCII ones and those listed in wide_blanks; inside delimited text they are
+// ordinary characters and are kept as written.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -19,19 +21,58 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Letters, digits and underscores, and every byte of a multi-byte UTF-8
-// character, so that names in any script are identifiers.
-bool is_identifier_start(char c) {
-    auto u = static_cast<unsigned char>(c);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || u >= 0x80;
-}
-
-bool is_identifier_part(char c) {
-    return is_identifier_start(c) || is_digit(c) || c == '$';
-}
-
-bool is_blank(char c) {
+// The blanks outside ASCII, as UTF-8: the characters that Unicode classes as white space, and the
+// byte order mark, which some editors put in front of a script.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+bool is_ascii_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length in bytes of the blank that starts at offset i, which must lie inside the text, or 0
+// if no blank starts there.
+size_t blank_length(std::string_view text, size_t i) {
+    // Plain ASCII, the usual case, never gets to the table.
+    if (static_cast<unsigned char>(text[i]) < 0x80) return is_ascii_blank(text[i]) ? 1 : 0;
+    for (std::string_view blank : wide_blanks)
+        if (text.substr(i, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Letters and underscores, and every byte of a multi-byte UTF-8 character
+// that is not a blank, so that names in any script are identifiers.
+bool is_identifier_start(std::string_view text, size_t i) {
+    char c = text[i];
+    // The entries of wide_blanks all begin with a lead byte, so none of them can match at a
+    // continuation byte in the middle of a letter.
+    if (static_cast<unsigned char>(c) >= 0x80) return blank_length(text, i) == 0;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// After the start, digits and dollar signs are allowed as well.
+bool is_identifier_part(std::string_view text, size_t i) {
+    return is_identifier_start(text, i) || is_digit(text[i]) || text[i] == '$';
 }
 
 // Reads a delimited text starting at the opening delimiter; a doubled
@@ -84,7 +125,8 @@
     int32_t position = 1;
     // Counts the bytes before offset that are not UTF-8 continuation bytes (10xxxxxx). In "é = ?"
     // the question mark is at byte 5 but gets position 5 as well, since é takes two bytes and
-    // counts once. An offset past the end counts the whole text.
+    // counts once. An offset past the end counts the whole text. A blank outside ASCII counts once
+    // like any other character, and so does a byte order mark in front of the statement.
     for (size_t i = 0; i < offset && i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
     return position;
@@ -97,8 +139,9 @@
     while (true) {
         // Blanks and comments.
         while (i < n) {
-            if (is_blank(text[i])) {
-                ++i;
+            // A blank outside ASCII takes two or three bytes and is skipped as a whole.
+            if (size_t blank = blank_length(text, i)) {
+                i += blank;
             } else if (text[i] == '-' && i + 1 < n && text[i + 1] == '-') {
                 // Stops on the newline without consuming it; the blank test takes it on the next
                 // round. A comment on the last line simply runs to the end of the text.
@@ -143,9 +186,10 @@
             t.kind = Tok::hex;
             t.text = std::string(text.substr(i + 2, j - i - 2));
             t.length = j - i;
-        } else if (is_identifier_start(c)) {
+        } else if (is_identifier_start(text, i)) {
+            // Ends at any blank, so a no-break space after a keyword does not become part of it.
             size_t j = i + 1;
-            while (j < n && is_identifier_part(text[j]))
+            while (j < n && is_identifier_part(text, j))
                 ++j;
             t.kind = Tok::identifier;
             t.text = std::string(text.substr(i, j - i));
@@ -182,8 +226,9 @@
                         ++j;
                 }
             }
-            // 12abc is no number followed by a name.
-            if (j < n && is_identifier_start(text[j]))
+            // 12abc is no number followed by a name. A blank outside ASCII ends the number like a
+            // space does.
+            if (j < n && is_identifier_start(text, j))
                 throw SyntaxError{i, std::string(text.substr(i, j - i + 1)), ""};
             t.kind = Tok::number;
             t.text = std::string(text.substr(i, j - i));
